The exit flow is meant to ask its question once per visit, but the tests press exit only within a single visit. Nothing pins down that a question left unanswered comes back on the next visit, or that a yes is remembered there and leads to the rate prompt without asking again. The exit table also passes when the wrong card is open beside the expected one. Please cover both next-visit cases and make the table check which of the two cards is open. The comment describing the exit table also sits above a level selection test and belongs with the table.

The exit table presses the exit button once, looks at the panel named by `afterFirst`, then calls `exit()` on the controller and looks at the quit request again. Both presses happen in one visit. The test's name promises "once per visit", and that promise has two halves: the second press in a visit does not ask, and a new visit may ask again. The table covers the first half only. If the controller remembered across scene loads that it had asked, every row would still pass.

The controller keeps that memory in its `once` member, which its header describes as "the exit question was shown during this visit". The component comes with the scene, so loading the menu again should bring a fresh controller with `once` at false. This is worth pinning down because it is easy to break: turning the member into a static, as `coming_from_inner_scene` already is, would silence the question for the rest of the run.

There is also a weakness in the check after the first press. `EXPECT_TRUE(m.shown(c.afterFirst))` asks about one panel and says nothing of the other. Take the row where the stored answer is 1 and `afterFirst` is `kRatePanelName`. If the press opened both the question and the rate prompt, the present line would see the rate prompt and pass. Comparing the whole set of open cards gives the question and the rate prompt on one side and the rate prompt alone on the other, so the row fails and gtest prints both lists.

For that I want a small helper on `Menu` that returns the names of the open exit cards, built on `shown`, so it keeps the rule that a missing object or one under an inactive parent is not shown. A second `EXPECT_FALSE` beside each existing check would also work, but each caller would then have to work out which card is the other one. In the table that depends on the row. A list compares in one line and reads the same way in the new cases.

I keep the row with the stored answer 0 as it is. Its `afterFirst` is null, so the card comparison is skipped and the row goes on checking the quit request alone. The point of that row is that the press quits at once, and what the screen shows in that last frame is not something I need to fix in a test.

The first new case stores -1, opens the menu, presses exit and requires the question to be the one open card. It then opens the menu again on the same world without answering. No exit card may be open at that point, the rate button must still read "RATE US", and the next press must bring the question back with no quit requested. If the controller carried its memory over, that press would count as a second one and quit, so the case would fail on both the card and the request.

The order of presses matters here. `Application` only ever sets its quit flag and has no way to clear it, so a second press in the first visit would leave `quitRequested` true for the rest of the world's life. The check that the next visit asks before quitting would then be impossible. That is why I do not simply append another visit to the table's loop, where the row for -1 has already quit. The new case makes its second press at the very end, in the second visit, where the request is expected.

The second new case starts from -1 too, but answers yes on the question and then opens the menu again. The rating button stays untouched, so the answer is what the next visit has to go on. Exit must then show the rate prompt alone, and neither that press nor a further `exit()` may request a quit. The table's row for 1 expects the same outcome from a value written straight into the store. This case reaches it through the player's own answer, which ties the button to what the next visit does.

The question's buttons arrive only once its card has popped in, so the yes case advances the world by 1.0f before tapping, and it uses `ASSERT_TRUE` on the tap because the rest means nothing without an answer. I do not assert that the cards are closed when this second visit opens. The behaviour of interest is what exit does, and an assertion about opening with a stored yes would rest on something I have not checked.

The comment about what the exit button does "press after press" stands above `LevelSelectionsPlayButtonReplaysTheLastChosenLevel`, which tests the level play button. It describes the table in `TheExitAsksOncePerVisitAndANoQuitsAtOnce`, so it moves there with its wording unchanged. Only test code is involved, and the game itself should need no change for these cases to pass.

@@ -53,6 +53,15 @@
     bool shown(const char* name) const {
         engine::SceneObject* o = world.find(name);
         return o && o->activeInHierarchy();
+    }
+    using Cards = std::vector<std::string>;
+    // The names of the exit flow's open cards, the question before the rate prompt. Comparing the
+    // whole list also catches a card that is open beside the expected one.
+    Cards exitCards() const {
+        Cards cards;
+        for (const char* card : {kWantToRateName, kRatePanelName})
+            if (shown(card)) cards.emplace_back(card);
+        return cards;
     }
     // The frame is stepped even when the tap found nothing, so a caller can check the outcome
     // straight after either result.
@@ -166,7 +175,6 @@
     EXPECT_EQ(m.world.activeScene(), SceneFlow::kLevelScene);
 }
 
-// What the exit button does, press after press, for each stored answer to "do you enjoy it?".
 TEST(MainMenu, LevelSelectionsPlayButtonReplaysTheLastChosenLevel) {
     Menu m;
     LanguageNumber::store(m.world, LanguageNumber::English);
@@ -184,6 +192,7 @@
     EXPECT_EQ(engine::SingleInstance<game_data>::instance(m.world).level_no, 2);
 }
 
+// What the exit button does, press after press, for each stored answer to "do you enjoy it?".
 TEST(MainMenu, TheExitAsksOncePerVisitAndANoQuitsAtOnce) {
     // With -1 stored the first press asks and the second quits. With 1 the rate panel appears and
     // neither press quits. With 0 the first press quits, and the request still stands after the
@@ -206,7 +215,7 @@
         m.open();
         m.tap(kExitButton);
         if (c.afterFirst) {
-            EXPECT_TRUE(m.shown(c.afterFirst));
+            EXPECT_EQ(m.exitCards(), Menu::Cards{c.afterFirst});
         }
         EXPECT_EQ(engine::quitRequested(m.world), c.quitAfterFirst);
         // The second press calls the controller directly, so it does not depend on the exit button
@@ -214,6 +223,26 @@
         m.menu().exit();
         EXPECT_EQ(engine::quitRequested(m.world), c.quitAfterSecond);
     }
+}
+
+TEST(MainMenu, AQuestionLeftUnansweredIsAskedAgainOnTheNextVisit) {
+    Menu m;
+    LanguageNumber::store(m.world, LanguageNumber::English);
+    m.store().setInt(StoredKeys::yes_no_rate_us, -1);
+    m.open();
+    m.tap(kExitButton);
+    ASSERT_EQ(m.exitCards(), Menu::Cards{kWantToRateName});
+
+    // There is no second press in the first visit: a quit request is never taken back, so it
+    // would hide whether the next visit asks before it quits.
+    m.open();  // the next visit
+    EXPECT_TRUE(m.exitCards().empty());
+    EXPECT_EQ(m.text(std::string(kRateUsButton) + "/Caption"), "RATE US");
+    m.tap(kExitButton);
+    EXPECT_EQ(m.exitCards(), Menu::Cards{kWantToRateName});
+    EXPECT_FALSE(engine::quitRequested(m.world));
+    m.menu().exit();
+    EXPECT_TRUE(engine::quitRequested(m.world));
 }
 
 TEST(MainMenu, ANoToTheQuestionQuitsAndTurnsRateUsIntoMoreGamesOnTheNextVisit) {
@@ -260,4 +289,22 @@
     EXPECT_EQ(m.links().back(), loadMenuLinks().rating);
 }
 
+TEST(MainMenu, AYesIsRememberedSoTheNextVisitShowsTheRatePromptWithoutAsking) {
+    Menu m;
+    LanguageNumber::store(m.world, LanguageNumber::English);
+    m.store().setInt(StoredKeys::yes_no_rate_us, -1);
+    m.open();
+    m.tap(kExitButton);
+    m.world.advance(1.0f);  // its buttons come once the card has popped in
+    ASSERT_TRUE(m.tap(kWantToRateYes));
+
+    // The rating button is left alone, so the next visit has only the yes to go on.
+    m.open();  // the next visit
+    m.tap(kExitButton);
+    EXPECT_EQ(m.exitCards(), Menu::Cards{kRatePanelName});
+    EXPECT_FALSE(engine::quitRequested(m.world));
+    m.menu().exit();
+    EXPECT_FALSE(engine::quitRequested(m.world));
+}
+
 }  // namespace
